MakeTemporary and Write in TPrivateFolder each spell out the same retry over random names and the same clean-up that keeps errno. Write also tracks the first failing step through a flag and a saved errno that are updated in several spots. Open repeats one error message four times, and its flags for opening a folder appear again in MakeTemporary. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once and make Write easier to follow. Results, errno values, message texts, file modes and the public interface must stay the same.

I start with what MakeTemporary and Write have in common. Both loop up to kAttempts times, join a prefix with UniqueSuffix(), try to create something under that name, go on when errno is EEXIST and give up at once on any other error. MakeTemporary writes this as a loop whose body holds the whole function. Write keeps fd in the loop condition and tests fd again after the loop. The policy is one and the same, but a reader has to compare two control flows to see that.

The clean-up is the second repeated rule. When MakeTemporary cannot open or chmod its new folder, it saves errno, calls unlinkat with AT_REMOVEDIR and puts errno back. Write does the same at its end with a flag of 0. The caller depends on errno for the reason, so the save and restore must not be lost in either place.

Write has a further difficulty of its own. It carries a mutable written flag and a mutable why through the fchmod, WriteAll and fsync chain, then the close, then the renameat. The value of why is assigned after the chain, again when close fails after a good chain, and again when the rename fails. The logic is correct, but checking it means working through several combinations of written and errno.

Open has the plainest duplication. The text "impossibile scrivere in %1: %2" is formatted four times, three times with errno and once with the saved why. The flags O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC stand in Open and again in MakeTemporary, although both calls mean the same thing: open this folder and do not follow a link in the last component.

For the retry I choose a small function template, MakeFresh, that takes the prefix, a string for the resulting name and a callable that does the creation. mkdirat and openat differ in what they return on success, 0 against a descriptor, but both give -1 with errno set on failure. An int result that is non-negative on success therefore fits both without any adapter. The loop returns when the result is non-negative or errno is not EEXIST, and returns -1 once the attempts run out.

A function that only produces candidate names would be the obvious alternative, but it would leave the loop and the EEXIST test in both callers, and those are the parts worth sharing. A std::function parameter would also work, but it would bring in another header and a type-erased call for two lambdas that are known at compile time. A template in the unnamed namespace is enough.

The clash case is easy to follow with values. Suppose Write is called with the name state.json, the first suffix is 00001a2b and state.json.00001a2b already exists. Today openat gives -1 with EEXIST, the condition fd < 0 keeps the loop going, and a second suffix such as 7f3c9d10 gives a descriptor for state.json.7f3c9d10. With MakeFresh the first result is -1 with EEXIST, so neither half of the return condition holds. The second result is non-negative and is returned, and temporary holds state.json.7f3c9d10.

If every attempt clashes, errno must still be EEXIST from the last one. MakeFresh draws a suffix at the start of an attempt and not after the last, so the final failing call is still the one that sets errno. An error such as EACCES comes back from the first attempt in both functions, as it does now.

For the body of the file I put the chain and the close into one function, Fill. It evaluates fchmod, WriteAll and fsync, saves errno, closes the descriptor and restores the saved errno only when the chain failed. If the chain succeeded and close failed, errno is already the one from close, so nothing has to be restored. Write can then ask for Fill and renameat in one condition, and whichever of them failed has left the right errno for the clean-up.

An example shows that the precedence stays. Say fsync fails with EIO and close succeeds. Today written is false and why is EIO, the rename is skipped, the temporary file is unlinked and errno is set to EIO. In the new form Fill has filled false and why EIO, closes, sets errno to EIO and returns false. The && skips renameat, and RemoveKeepingErrno unlinks the file and leaves EIO in place. If close fails as well, its errno is overwritten by EIO in both forms.

I considered using TDescriptor for the new file in Write, because it already closes on every way out. It does not suit here: its destructor ignores the result of close, while Write treats a failing close as a failed write. The descriptor must also be closed before the rename, so an explicit close inside Fill is the honest form.

In Open, the link check after a failed open has to keep its saved why, because lstat can overwrite errno. CannotWrite therefore takes the error number as a parameter and does not read errno itself. The other three places pass errno directly. The message stays inside N_ with the same characters, so the existing translations should still match it. OpenFolder takes a parent descriptor, and Open passes AT_FDCWD, with which openat resolves a path exactly as open does.

MakeTemporary keeps its order: create, open, fchmod to 0700, and only then set name_ and path_ of the new folder. On failure the folder is removed with AT_REMOVEDIR and folder.fd_ keeps whatever openat gave, as now. ctl/Backup.cpp calls MakeTemporary and Write and branches on their bool results, so the signatures have to stay as they are, and the new functions are all local to this source file.

The existing unit tests already make two folders with the prefix .partial-, write b0.cfg into one and rename it out, so they exercise the successful paths through the shared code. A useful extra test would call Write with the name of an existing non-empty directory. The rename then fails, and the test should pin down a false result, a non-zero errno and no leftover file with a random suffix. A forced name clash is harder to test, because the suffix comes from std::random_device, so I rely on reading the loop for that case.

@@ -53,6 +53,27 @@
     return suffix;
 }
 
+// Has make create something under prefix and a fresh suffix, and leaves the name tried last in
+// name. make gives -1 with errno set when it fails, as mkdirat and openat do; any other result is
+// passed on. -1 with errno set when it fails or when every attempt clashes.
+template <typename TMake>
+int MakeFresh(const std::string& prefix, std::string& name, TMake make) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        name = prefix + UniqueSuffix();
+        const int made = make(name);
+        // EEXIST means the random name is taken and another is tried; any other error ends the
+        // call at once.
+        if (made >= 0 || errno != EEXIST)
+            return made;
+    }
+    return -1;
+}
+
+// Opens a folder named relative to parent, not following a link as the last component.
+int OpenFolder(int parent, const std::string& name) {
+    return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // Opens a file of the folder for reading its status, never through a link and without
 // waiting (a FIFO would hold the program).
 int OpenFile(int folder, const std::string& name) {
@@ -73,6 +94,31 @@
     return false;
 }
 
+// Fills a new file with the bytes, mode 0600, and closes it whatever happens. errno is that of
+// the first failing step; a failing close counts only when every earlier step succeeded.
+bool Fill(int fd, const std::string& bytes) {
+    // 0600 whatever the umask left of it.
+    const bool filled = ::fchmod(fd, 0600) == 0 &&
+                        orvexlink::WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+    const int why = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!filled)
+        errno = why;
+    return filled && closed;
+}
+
+// Removes what a failed call leaves behind; errno keeps the reason of that failure.
+void RemoveKeepingErrno(int folder, const std::string& name, int flags) {
+    const int why = errno;
+    ::unlinkat(folder, name.c_str(), flags);
+    errno = why;
+}
+
+// The message for a folder that cannot be used, with the system's text of why.
+std::string CannotWrite(const std::string& path, int why) {
+    return Format(N_("impossibile scrivere in %1: %2"), {path, std::strerror(why)});
+}
+
 } // namespace
 
 TPrivateFolder::~TPrivateFolder() {
@@ -87,10 +133,10 @@
     while (path_.size() > 1 && path_.back() == '/')
         path_.pop_back();
     if (!MakePrivateFolders(path_)) {
-        error = Format(N_("impossibile scrivere in %1: %2"), {path_, std::strerror(errno)});
-        return false;
-    }
-    fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        error = CannotWrite(path_, errno);
+        return false;
+    }
+    fd_ = OpenFolder(AT_FDCWD, path_);
     struct stat info {};
     if (fd_ < 0) {
         const int why = errno;
@@ -100,12 +146,12 @@
                     ? Format(N_("%1 è un collegamento simbolico: i file privati si scrivono solo "
                                 "in una cartella, mai attraverso un collegamento"),
                              {path_})
-                    : Format(N_("impossibile scrivere in %1: %2"), {path_, std::strerror(why)});
+                    : CannotWrite(path_, why);
         return false;
     }
     // fd_ stays open on the failures below until the destructor closes it.
     if (::fstat(fd_, &info) != 0) {
-        error = Format(N_("impossibile scrivere in %1: %2"), {path_, std::strerror(errno)});
+        error = CannotWrite(path_, errno);
         return false;
     }
     // Another user could read, replace or plant links among the files written there.
@@ -118,35 +164,28 @@
     // The mask keeps the setuid, setgid and sticky bits, so a folder at 02700 is changed too;
     // fchmod runs only when the mode differs.
     if ((info.st_mode & 07777) != 0700 && ::fchmod(fd_, 0700) != 0) {
-        error = Format(N_("impossibile scrivere in %1: %2"), {path_, std::strerror(errno)});
+        error = CannotWrite(path_, errno);
         return false;
     }
     return true;
 }
 
 bool TPrivateFolder::MakeTemporary(const std::string& prefix, TPrivateFolder& folder) const {
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const std::string name = prefix + UniqueSuffix();
-        // EEXIST means the random name is taken and another is tried; any other error ends the
-        // call at once.
-        if (::mkdirat(fd_, name.c_str(), 0700) != 0) {
-            if (errno == EEXIST)
-                continue;
-            return false;
-        }
-        folder.fd_ = ::openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // The umask may have taken the owner's own bits.
-        if (folder.fd_ < 0 || ::fchmod(folder.fd_, 0700) != 0) {
-            const int why = errno;
-            ::unlinkat(fd_, name.c_str(), AT_REMOVEDIR);
-            errno = why;
-            return false;
-        }
-        folder.name_ = name;
-        folder.path_ = path_ + "/" + name;
-        return true;
-    }
-    return false;
+    std::string name;
+    const int made = MakeFresh(prefix, name, [this](const std::string& fresh) {
+        return ::mkdirat(fd_, fresh.c_str(), 0700);
+    });
+    if (made < 0)
+        return false;
+    folder.fd_ = OpenFolder(fd_, name);
+    // The umask may have taken the owner's own bits.
+    if (folder.fd_ < 0 || ::fchmod(folder.fd_, 0700) != 0) {
+        RemoveKeepingErrno(fd_, name, AT_REMOVEDIR);
+        return false;
+    }
+    folder.name_ = name;
+    folder.path_ = path_ + "/" + name;
+    return true;
 }
 
 bool TPrivateFolder::RemoveTemporary(const TPrivateFolder& folder) const {
@@ -192,36 +231,18 @@
 
 bool TPrivateFolder::Write(const std::string& name, const std::string& bytes) const {
     std::string temporary;
-    int fd = -1;
-    // The loop ends at the first descriptor; O_EXCL makes an existing name fail with EEXIST
-    // instead of being opened.
-    for (int attempt = 0; attempt < kAttempts && fd < 0; ++attempt) {
-        temporary = name + "." + UniqueSuffix();
-        fd = ::openat(fd_, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      0600);
-        if (fd < 0 && errno != EEXIST)
-            return false;
-    }
+    // O_EXCL makes an existing name fail with EEXIST instead of being opened.
+    const int fd = MakeFresh(name + ".", temporary, [this](const std::string& fresh) {
+        return ::openat(fd_, fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        0600);
+    });
     if (fd < 0)
         return false;
-    // 0600 whatever the umask left of it.
-    bool written = ::fchmod(fd, 0600) == 0 && orvexlink::WriteAll(fd, bytes.data(), bytes.size()) &&
-                   ::fsync(fd) == 0;
-    // errno of the first failing step is kept; a failing close counts only when every earlier step
-    // succeeded.
-    int why = errno;
-    if (::close(fd) != 0 && written) {
-        written = false;
-        why = errno;
-    }
     // The rename swaps name in one step, so a reader sees the old bytes or all of the new; on any
-    // failure the temporary is unlinked and the saved errno restored.
-    if (written && ::renameat(fd_, temporary.c_str(), fd_, name.c_str()) == 0)
+    // failure the temporary is unlinked and errno still tells of that failure.
+    if (Fill(fd, bytes) && ::renameat(fd_, temporary.c_str(), fd_, name.c_str()) == 0)
         return true;
-    if (written)
-        why = errno;
-    ::unlinkat(fd_, temporary.c_str(), 0);
-    errno = why;
+    RemoveKeepingErrno(fd_, temporary, 0);
     return false;
 }
 
